When the unit metrics tests fail, they should say what went wrong. Today a sample value that is not a number throws out of the test without naming its line, and one with trailing characters is read as if it were whole. Failed series, sum and label checks do not show the exposition they judged. The promtool test does not notice an incomplete metrics file or a read error on promtool's output, calls any access failure "not installed", and reports a raw wait status. Make these failures visible and understandable, without weakening any existing check.

The weakest spot is sumOf. It takes whatever follows the last space of a sample line and hands it to std::stoull. If that text is no number, std::stoull throws, the exception leaves the test body, and the remaining entries of the cases table never run. The report then carries the exception's own description, not the sample line that caused it.

The quieter half of the same problem is that std::stoull stops at the first character it cannot use and does not complain. For a sample line ending in "} 10x", the present code adds 10 and the sum may well match. A value of "-5" is worse, because std::stoull accepts the sign and wraps the result to a huge unsigned number. The sum check would then fail with a figure that points nowhere near the real fault.

I use std::from_chars for this and require both that it reports no error and that it stops at the end of the line. With "} 10x" it stops at the x, so the test fails with the whole line in the message. With "} NaN" it reports an error and the same message appears, where today there is an exception. Passing a position to std::stoull would catch the trailing characters, but I would still need a try block for the throwing case and a separate answer for the sign. Using ADD_FAILURE followed by continue keeps the function returning a sum, so one run can name several bad lines.

The checks in the table-driven test compare a count, a sum or the result of a search, and on failure they print little more than the two values. When 199 series appear instead of 200, I want to see which ones are there. Streaming the whole text would work, but with up to 200 series per family it buries the relevant lines under the other families. I therefore add a small helper, linesOf, that collects the sample lines of one family, using the same prefix test as sumOf. The received checks and the two label checks show the received lines, and the sent check shows the sent lines. The exposition in the promtool test has only three units, so there the two searches that lack it can simply stream text, as the check above them already does.

The promtool test also has a way to pass for the wrong reason. The metrics file is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, the shell's redirection fails and the test does notice. If the disk fills up during the write, however, promtool reads a truncated file, and a text cut at a convenient place could still be clean. I give the stream a name, close it explicitly and assert that it is good. The explicit close matters because buffered data may only reach the disk then, and the destructor would swallow that error.

Reading promtool's output has the same shape. The fread loop ends on zero, which means either end of file or an error. An error before the first byte leaves said empty, and empty is exactly what the last check wants. Checking std::ferror after the loop, while the stream is still open, separates the two cases.

The result of pclose is a wait status, not an exit code. If promtool exits with 3, the present check compares 768 with 0, and a reader has to know the encoding to make sense of it. With WIFEXITED and WEXITSTATUS the check compares 3 with 0. A child that did not exit normally gives -1, and so does a failed pclose, so both still fail. The message keeps the raw wait status for those cases. This is no looser than before, because the new expression is 0 only for a normal exit with code 0.

Two smaller messages depend on errno. The skip claims that promtool is not installed whenever access fails, although a file without execute permission gives the same result. I keep the skip, since a machine without promtool must not fail the suite, but I state the system's reason. The popen assertion gets the reason as well, because a bare null pointer says nothing about whether processes or descriptors ran out.

None of this changes what the formatter is expected to produce. The strict parsing should be safe with the current output: the promtool test already requires a value of 10 directly followed by a newline, so values are probably plain decimal integers throughout. A separate test for the parsing helper would mean deliberately provoking a failure inside a test, which I consider too much machinery here. What has to stay pinned down is the existing set of counts, sums and labels, together with a promtool run that exits with 0 and prints nothing.

@@ -2,8 +2,12 @@
 // bound, the rest as one series whose sums are kept, label values
 // escaped, and text that promtool (Debian's prometheus) finds clean.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <numeric>
 #include <regex>
@@ -18,8 +22,17 @@
 std::uint64_t sumOf(const std::string& text, const std::string& family) {
     std::istringstream lines(text);
     std::uint64_t sum = 0;
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with(family + "{")) sum += std::stoull(line.substr(line.rfind(' ') + 1));
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(family + "{")) continue;
+        const char* const end = line.data() + line.size();
+        std::uint64_t value = 0;
+        const auto [stop, error] = std::from_chars(line.data() + (line.rfind(' ') + 1), end, value);
+        if (error != std::errc() || stop != end) {
+            ADD_FAILURE() << "the value is not a whole number in: " << line;
+            continue;
+        }
+        sum += value;
+    }
     return sum;
 }
 
@@ -28,6 +41,15 @@
     int count = 0;
     for (std::string line; std::getline(lines, line);) count += line.starts_with(family + "{");
     return count;
+}
+
+// A family's lines, for the message of a failed check: the whole text is too long for one.
+std::string linesOf(const std::string& text, const std::string& family) {
+    std::istringstream lines(text);
+    std::string found;
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(family + "{")) found += "\n" + line;
+    return found;
 }
 
 TEST(UnitMetricsTest, TheLargestUnitsAreNamedAndTheRestKeptAsOne) {
@@ -45,12 +67,16 @@
             received += bytes;
         }
         const std::string text = FormatUnitMetrics(traffic, 1765000000);
-        EXPECT_EQ(seriesOf(text, "vantrix_unit_received_bytes_total"), c.Series);
-        EXPECT_EQ(sumOf(text, "vantrix_unit_received_bytes_total"), received);  // nothing lost in the rest
-        EXPECT_EQ(sumOf(text, "vantrix_unit_sent_bytes_total"), 2 * received);
-        EXPECT_EQ(text.find("unit=\"other-units\"") != std::string::npos, c.Units > 200);
+        const std::string receivedLines = linesOf(text, "vantrix_unit_received_bytes_total");
+        EXPECT_EQ(seriesOf(text, "vantrix_unit_received_bytes_total"), c.Series) << receivedLines;
+        // nothing lost in the rest
+        EXPECT_EQ(sumOf(text, "vantrix_unit_received_bytes_total"), received) << receivedLines;
+        EXPECT_EQ(sumOf(text, "vantrix_unit_sent_bytes_total"), 2 * received)
+            << linesOf(text, "vantrix_unit_sent_bytes_total");
+        EXPECT_EQ(text.find("unit=\"other-units\"") != std::string::npos, c.Units > 200) << receivedLines;
         if (c.Units > 200) {  // the largest is named
-            EXPECT_NE(text.find("unit=\"unit-" + std::to_string(c.Units - 1) + ".service\""), std::string::npos);
+            EXPECT_NE(text.find("unit=\"unit-" + std::to_string(c.Units - 1) + ".service\""), std::string::npos)
+                << receivedLines;
         }
     }
 }
@@ -65,18 +91,25 @@
     const std::string text = FormatUnitMetrics(traffic, 1765000000);
     EXPECT_NE(text.find("vantrix_unit_received_bytes_total{unit=\"nginx.service\"} 10\n"), std::string::npos) << text;
     EXPECT_NE(text.find("{unit=\"odd\\\\\\\"name\\n.service\"}"), std::string::npos) << text;
-    EXPECT_NE(text.find("vantrix_unattributed_sent_bytes_total 8\n"), std::string::npos);
-    EXPECT_EQ(text.find("vantrix_unstored"), std::string::npos);  // only when there is any
-    if (::access("/usr/bin/promtool", X_OK) != 0) GTEST_SKIP() << "promtool (Debian's prometheus) is not installed";
+    EXPECT_NE(text.find("vantrix_unattributed_sent_bytes_total 8\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("vantrix_unstored"), std::string::npos) << text;  // only when there is any
+    if (::access("/usr/bin/promtool", X_OK) != 0)
+        GTEST_SKIP() << "promtool (Debian's prometheus) cannot be run: " << std::strerror(errno);
     test::TTempDir dir;
-    std::ofstream(dir.file("metrics.txt")) << text;
-    const std::string command = "/usr/bin/promtool check metrics < " + dir.file("metrics.txt") + " 2>&1";
+    const std::string metrics = dir.file("metrics.txt");
+    std::ofstream file(metrics);
+    file << text;
+    file.close();  // a full disk may show only here
+    ASSERT_TRUE(file.good()) << "cannot write " << metrics;
+    const std::string command = "/usr/bin/promtool check metrics < " + metrics + " 2>&1";
     FILE* out = ::popen(command.c_str(), "r");
-    ASSERT_TRUE(out);
+    ASSERT_TRUE(out) << "cannot start promtool: " << std::strerror(errno);
     std::string said;
     char buffer[1024];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) said.append(buffer, n);
-    EXPECT_EQ(::pclose(out), 0) << said;
+    EXPECT_EQ(std::ferror(out), 0) << "promtool's output was not read to its end: " << said;
+    const int status = ::pclose(out);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "wait status " << status << ": " << said;
     EXPECT_EQ(said, "") << said;  // no lint either
 }
 
